The database manager tests accept the dialog for a new database and confirm the deletion of an entry, but do not try backing out. Check that cancelling the creation adds no entry or file, and that declining the deletion keeps the entry, so a slip cannot alter the list.

The delete step sets messages_.answers to MsgAnswer::Yes before it triggers actDel, so it exercises confirmation alone. If actDel asked its question and then ignored the reply, that step would behave the same. The test of a new database prepares base7 and basement and expects base8/dilerix.gdb. The same gap probably exists there, because its script for actCreate is written to accept the dialog. In both commands the refusal is what protects the administrator's list.

For creation I run actCreate once under its own ScriptedModal, which sets the tag to 0, the value ShowModal documents as Cancel. ScriptedModal resets the global runner in its destructor, so this one lives in an inner block that ends before the test installs its accepting script. Giving the accepting script a switchable result would also work, but it would mix two cases in one lambda. For deletion I trigger actDel with no prepared answer. ScriptedMessages then replies No or Cancel, depending on the buttons, so the test does not have to know which pair the question offers.

A cancelled creation could pass for the wrong reason if the dialog never opened, so I count the openings and expect 1. With one entry in the list, cancelling must leave Databases().size() at 1 and no file at base8/dilerix.gdb. A folder left behind would probably be caught by the later check of the proposed path, since base8 would then count as in use. For deletion, the text of the question is compared first, which proves that the user was asked.

Today, with the entry named Основная, the delete step only sends Yes. With the new check, the same entry first gets a refusal: the list must still hold one entry, named Основная, with row 0 selected. The recorder's shown list has to be cleared after that, because the confirmed deletion compares messages_.texts() with a list of exactly one question and would otherwise find two.

@@ -398,6 +398,19 @@
   QDir(db_.dir()).mkdir(QStringLiteral("base7"));
   QDir(db_.dir()).mkdir(QStringLiteral("basement"));
   const QString expected = file(QStringLiteral("base8/dilerix.gdb"));
+  // Cancel in the dialog: nothing is created and nothing is listed. The block ends the script
+  // before the accepting one below takes its place.
+  int opened = 0;
+  {
+    ScriptedModal cancelled([&](QDialog& d) {
+      ++opened;
+      SetObjectTag(&d, 0);
+    });
+    fm_->actCreate->trigger();
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(fm_->Databases().size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(expected));
   QString proposed;
   QString path;
   // The same script serves each later actCreate. While path is empty the proposed file is kept;
@@ -667,6 +680,13 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   ASSERT_EQ(fm_->Databases().size(), 1);
   EXPECT_EQ(fm_->Databases()[0].name, QStringLiteral("Основная"));
+  // With no answer prepared the recorder declines the question, and the entry has to stay.
+  fm_->actDel->trigger();
+  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Удалить выбранную базу данных из списка?")});
+  ASSERT_EQ(fm_->Databases().size(), 1);
+  EXPECT_EQ(fm_->Databases().first().name, QStringLiteral("Основная"));
+  EXPECT_EQ(fm_->SelectedRow(), 0);
+  messages_.shown.clear();
   messages_.answers = {MsgAnswer::Yes};
   fm_->actDel->trigger();
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Удалить выбранную базу данных из списка?")});
